An element value that repeats several codes, such as "30^1" in an eligibility response, gets no explanation today. `elementDescription` compares the value as a whole with the dictionary's codes, so the user sees just the element name even when each of the codes is listed. We want such a value explained code by code, in the order sent, for example "Name: 30 First meaning; 1 Second meaning". A code the dictionary does not list should appear on its own beside the explained ones. If none of the codes is listed, the name alone stays. Descriptions of single codes must not change.

`elementDescription` takes the meaning of a value from one comparison, `pair.code == value`, made against each pair in the entry's code list. That suits an element holding one code. It fails for a repeated element, where X12 from version 5010 on lets a sender put several codes into one element with a repetition separator between them. The whole text "30^1" is then compared with "30" and with "1", matches neither, and `meaning` stays empty.

The final return then gives just `name`. The user therefore sees the same text as for a code the dictionary has never heard of, although both codes may be in the list. The data view passes the raw element text as the value, so the repetitions do reach this function intact. The lookup is the right place to take them apart.

The function receives no separator for repetitions. The envelope of a 5010 interchange can name one, and '^' is the choice in common use, so I take '^' as a fixed constant. Taking the real separator as a parameter would be more exact, but it changes the signature that callers depend on. A file that uses another repetition separator keeps getting the name alone, which is what it gets now.

Because '^' is an assumption, the comparison of the whole value has to keep priority. If a list holds a code equal to the complete value, that meaning wins and the returned text has the same form as today. The codes within the value matter only when the whole value has no meaning. This also protects single codes: a value without '^' produces no repetitions at all, so its result still depends on `name` and `meaning` alone.

For the split I reuse `pieceCount` and `piece`, the same helpers that cut segments in this file. `pieceCount` ignores a separator in the last character, so "30^" counts as one piece, is not treated as repeated, and still gives the name alone. An empty piece in the middle, as in "30^^1", is skipped, because there is no code to show for it. A value made up of separators, such as "^^", leaves an empty list and also falls back to the name.

The scan needs some care. One segment identifier can fill several entries, and the existing comment says that the meaning may come from a later entry than the name. The same has to hold for each repetition, so I keep a meaning beside each code and fill it from the first entry that offers one. The stop condition can stay as it is: while the whole value has no meaning, the scan carries on, just as it does today for an unlisted code. A repeated value therefore usually costs a pass over all the entries of the table, which is acceptable for text shown on a screen.

The comparison is now needed for the whole value and for each repetition, so I move it into one helper, `listedMeaning`. It must keep two details of the present loop. An empty value matches nothing, not even the empty code of an empty slot. And a matching pair with an empty description does not end the search, because `meaning.empty()` is still true afterwards and a later pair can fill it. The helper returns the first non-empty description, which is the same result. It can return a view, since the pairs belong to the built-in dictionary and outlive the call.

Take an element named "Service Type Code" whose list holds "30" as "Health Benefit Plan Coverage" and "1" as "Medical Care". For the value "30^1", the present lines return "Service Type Code". The new lines return "Service Type Code: 30 Health Benefit Plan Coverage; 1 Medical Care". For the value "30", both return "Service Type Code: 30 Health Benefit Plan Coverage". I join with a semicolon because descriptions in such lists may well contain commas.

Mixed values need a decision. With the same list, "30^QQ" could drop the unknown code, but the description would then suggest that the element holds "30" alone. I show "QQ" without a meaning instead, giving "Service Type Code: 30 Health Benefit Plan Coverage; QQ". When no repetition has a meaning, as in "QQ^RR", listing the codes would only repeat the raw value, so the name stands alone, in line with the present rule for an unlisted code. A free text that happens to contain '^' falls under the same rule unless one of its parts is a listed code.

A test should pin down a value with two listed codes, a mix of a listed and an unlisted code, a value with no listed code, and the "30^" and "30^^1" forms. It should also keep a single listed code and an empty value as they are. The actual names and descriptions for these cases have to be taken from the dictionary data, since my example texts are assumptions. If '^' serves as the sub-element separator in some file, the element is probably a composite without an entry of its own, so the result should still be empty, but that is worth checking too.

@@ -3,7 +3,7 @@
  * meanings in the built-in dictionary. splitElements and segmentBlockText cut a segment with the
  * piece helpers, elementLine formats a single element, and elementDescription maps a set type to a
  * dictionary table through dictionaryTableOf before scanning that table's entries for the segment
- * identifier.
+ * identifier. A value that repeats several codes is explained code by code.
  */
 #include "x12/element_text.h"
 
@@ -11,6 +11,58 @@
 #include "x12/elements.h"
 
 namespace edi::x12 {
+
+namespace {
+
+// From version 5010 on, X12 lets an element repeat, as in "30^1". The separator is not passed in here, so the one in
+// common use is assumed.
+constexpr char kRepetitionSep = '^';
+
+// One code of a repeated element value and its meaning, which is "" until the dictionary gives one.
+struct Repetition {
+    std::string_view code;
+    std::string meaning;
+};
+
+// The codes of a repeated value in their order, without the empty ones; no codes at all for a value that does not
+// repeat. The codes view `value`.
+std::vector<Repetition> repetitionsOf(std::string_view value) {
+    std::vector<Repetition> repetitions;
+    const std::size_t count = pieceCount(value, kRepetitionSep);
+    if (count < 2) return repetitions;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string_view code = piece(value, kRepetitionSep, n);
+        if (!code.empty()) repetitions.push_back({code, {}});
+    }
+    return repetitions;
+}
+
+// The first description that the list gives for `code`, or "".
+std::string_view listedMeaning(const std::vector<CodePair>& codes, std::string_view code) {
+    // An empty value matches nothing, not even the empty code of an empty slot.
+    if (code.empty()) return {};
+    for (const CodePair& pair : codes) {
+        if (pair.code == code && !pair.description.empty()) return pair.description;
+    }
+    return {};
+}
+
+// "30 First meaning; 1 Second meaning": a code without a meaning stands alone, and "" is given when none has one.
+std::string repetitionText(const std::vector<Repetition>& repetitions) {
+    std::string text;
+    bool anyMeaning = false;
+    for (const Repetition& repetition : repetitions) {
+        if (!text.empty()) text += "; ";
+        text += repetition.code;
+        if (repetition.meaning.empty()) continue;
+        anyMeaning = true;
+        text += ' ';
+        text += repetition.meaning;
+    }
+    return anyMeaning ? text : std::string{};
+}
+
+}  // namespace
 
 std::vector<std::string> splitElements(std::string_view segText, char elementSep) {
     // Taking exactly pieceCount pieces is what drops the empty piece after a trailing separator, so the entry count
@@ -72,6 +124,7 @@
     // An undescribed set type maps to table 0, which slotAt turns into nullptr.
     if (!table || element < 1) return {};
     std::string name, meaning;
+    std::vector<Repetition> repetitions = repetitionsOf(value);
     // One segment identifier can fill several entries. The scan stops once both texts are found,
     // so the name comes from the first entry holding the element, and the meaning can come from a
     // later entry whose list holds the value.
@@ -81,14 +134,18 @@
         const ElementEntry* entry = dictionary.elementEntry(tableNo, static_cast<int>(e), element, 0);
         if (!entry) continue;
         if (name.empty()) name = entry->name;
-        for (const CodePair& pair : entry->codes) {
-            // An empty value matches nothing, not even the empty code of an empty slot.
-            if (!value.empty() && pair.code == value && meaning.empty()) meaning = pair.description;
+        if (meaning.empty()) meaning = listedMeaning(entry->codes, value);
+        // Like the meaning of the whole value, that of a repetition can come from a later entry than the name.
+        for (Repetition& repetition : repetitions) {
+            if (repetition.meaning.empty()) repetition.meaning = listedMeaning(entry->codes, repetition.code);
         }
     }
     if (name.empty()) return {};
-    // Without a meaning only the name is returned, with no value attached.
-    return meaning.empty() ? name : name + ": " + std::string(value) + " " + meaning;
+    // A meaning of the whole value goes before those of its repetitions.
+    if (!meaning.empty()) return name + ": " + std::string(value) + " " + meaning;
+    // Without any meaning only the name is returned, with no value attached.
+    const std::string repeated = repetitionText(repetitions);
+    return repeated.empty() ? name : name + ": " + repeated;
 }
 
 }  // namespace edi::x12
